RegionInWidget assumes that a region lies wholly inside the frame. A region whose fractions run past the frame, for instance one that begins at 0.75 of the width and is half the width long, is mapped to a rectangle that sticks out of the picture, over the bars or beyond the widget. The rectangle should cover just the part of the region that lies on the picture, with the ends that are inside staying where they are. A region with no part inside should come out with no size, at the picture's nearest edge. Regions already inside the frame should keep their place.

RegionInWidget is a plain linear mapping today. It multiplies region.Left and region.Top by the picture's size, adds the picture's origin, and scales region.Width and region.Height in the same way. Nothing in it checks that the fractions describe a part of the frame. A fraction below 0, or a start plus length above 1, is therefore mapped faithfully to a place where there is no picture.

TFrameFraction is a plain struct, so any code can fill one in, and the function takes whatever it gets. The picker passes RegionInWidget the region it shows, and during a drag that region comes from RegionBetween, which is meant to keep it inside the frame. A region that comes from elsewhere, probably from a stored choice, has no such guarantee. The rectangle is what the user sees as the chosen area, so it should not claim an area beside the picture.

Take a picture at 80, 0 that is 640 wide and 480 high, and a region with Left 0.75, Top 0.5, Width 0.5 and Height 0.25. Today the result is X 560, Y 240, width 320 and height 120, so its right side is at 880 while the picture ends at 720. With the cut, the horizontal length becomes 0.25 of the frame, the rectangle is 160 wide, and it ends exactly at 720. Y and the height stay as they were, because the vertical side is inside the frame.

The near edge needs more care than the far one. With Left -0.25 and Width 0.5 on the same picture, X is -80 today and the right side is at 240. If I only clamped the start to 0 and kept the length, the right side would move to 400, which shows a part of the frame that the region never covered. So the amount by which the start is moved has to come off the length. That gives X 80 and width 160, and the right side stays at 240.

I considered shifting the whole region back inside instead of cutting it. That preserves the size, but it marks pixels that are not in the region, which is wrong for a function that only says where a region appears. I also considered clamping both ends and subtracting them. That is correct in principle, but the subtraction can round the length of a region that needs no cut at all. Taking the start's movement off the length avoids this: when the start does not move, the length has exactly 0 subtracted and passes through as it is, unless it exceeds the room that is left.

That upper limit, 1.0 minus the clamped start, also settles the cases at the ends. A region that starts at 1.25 is held to 1, where the room is 0, so it becomes an empty side on the right edge. One that lies wholly before 0 ends up at 0 with a negative remainder, which the lower limit turns into 0. A negative Width or Height also becomes 0, where today it gives a rectangle of negative size. A region that is meant to end exactly at 1 may lose a rounding error from its length, which is far below a pixel.

The two axes follow the same rule, so one helper beside the existing per-side code serves both, and it hands back its results through reference parameters as that code does. It belongs in the unnamed namespace, since no other file needs it. The signature of RegionInWidget stays the same, so its callers compile unchanged. The comment at the top of the file describes what RegionInWidget does, so it should mention the cut too.

A test should pin down the two examples above on both axes, plus a region wholly beyond each edge, which must have size 0 at that edge. It should also check that a region inside the frame gives the same rectangle as the plain mapping. The existing tests map single points as regions of zero width and height, with a Left of frame->X / 720; those are unaffected, because a start within 0 to 1 is not moved and a length of 0 stays 0.

@@ -2,7 +2,9 @@
  * Converts between widget pixels, frame pixels and fractions of the frame. PictureInWidget places
  * the frame in the widget, WidgetToFrame uses that rectangle to map points to frame pixels, and
  * RegionBetween makes two such points into a region. RegionInWidget maps the region back; as it
- * holds fractions, it fits a picture rectangle of another size too.
+ * holds fractions, it fits a picture rectangle of another size too. A region need not come from
+ * RegionBetween, so RegionInWidget leaves out any part of it that lies outside the frame: the
+ * mapped rectangle stays on the picture.
  */
 #include "video/FrameRegionGeometry.h"
 
@@ -58,6 +60,19 @@
     length = (hi - lo) / size;
 }
 
+// One side of a region in fractions of the frame: the part of start..start + length that lies
+// inside 0..1. A side wholly outside becomes the nearest frame edge, with no length.
+void insideFrame(double start, double length, double& from, double& rest)
+{
+    from = std::clamp(start, 0.0, 1.0);
+    // What the start is moved by comes off the length, or the far end would move too: a start of
+    // -0.25 with length 0.5 gives 0 with length 0.25. A start inside the frame is not moved, so
+    // its length is not rounded here, as the difference of two clamped ends could be.
+    const double moved = from - start;
+    // The upper limit is the room up to the far edge. It is 0 for a start at or beyond that edge.
+    rest = std::clamp(length - moved, 0.0, 1.0 - from);
+}
+
 } // namespace
 
 TFrameFraction RegionBetween(TPointF a, TPointF b, int frameWidth, int frameHeight)
@@ -72,8 +87,12 @@
 
 TRectF RegionInWidget(const TFrameFraction& region, const TRectF& picture)
 {
-    return {picture.X + region.Left * picture.Width, picture.Y + region.Top * picture.Height,
-            region.Width * picture.Width, region.Height * picture.Height};
+    // Cut, not shifted: a shifted region would mark a part of the frame that was not chosen.
+    TFrameFraction inside;
+    insideFrame(region.Left, region.Width, inside.Left, inside.Width);
+    insideFrame(region.Top, region.Height, inside.Top, inside.Height);
+    return {picture.X + inside.Left * picture.Width, picture.Y + inside.Top * picture.Height,
+            inside.Width * picture.Width, inside.Height * picture.Height};
 }
 
 } // namespace pixmira
